A broken rule between edits puts its text at the end of one edit's hint. When the rule holds again, or another edit takes the mark, only edits with a range hint from `applyRangeHints` get their plain hint back. An edit whose hint the window wrote itself keeps the stale rule text, and repeated marking can pile it up. Such edits should get their own hint back on the next check that includes them, even a check of a different rule, as edits with range hints already do. A hint the window has since rewritten must stay.

The span version of `applyEditRule` works in two steps. It first walks over `among` and puts the remembered hint back on each edit that has an entry in `keptRules()` under the same name, and then it hands over to `markBrokenRule`. The comment above the loop gives the reason: rule text from an earlier call must neither linger nor pile up. That promise holds only for edits with an entry. For any other edit the loop does nothing, so whatever `markBrokenRule` put at the end of the hint is still there at the next call.

The gap matters because a rule between edits is useful without a declared range. The cooling window, for example, checks that the junction is above ambient through `applyEditRule`, and nothing in the function's signature tells a caller that the edits need a range hint first. A window can work around the gap by writing its hints afresh before every check, but the function already does this job for the other edits.

Take an edit named `Edit1` with the window's own hint "Input voltage" and the rule "above the output voltage", and assume that `markBrokenRule` joins the two with "; ", which is probably so. The first broken check leaves "Input voltage; above the output voltage". Under the present lines a following check with `holds` true finds no entry for `Edit1` and leaves that text standing. A second broken check starts from the already extended hint, so the rule can appear twice. With the new lines the passing check restores "Input voltage", and a second broken check starts from "Input voltage" and states the rule once.

To restore a hint I need to know what it was before the marking and what it became. I therefore keep an `OwnHint` for each edit without a range hint, holding its name, its `plain` text and the text that was `left` on it. I record both texts as the current hint just before marking, and afterwards overwrite `left` for the edit that `markBrokenRule` returns. Using the returned edit means that I do not have to predict which edit is chosen. It also avoids cutting the rule off the end of the hint, which would depend on the separator, the language and the exact rule text of the earlier call.

The comparison with `left` decides who owns the current text. If the hint is still exactly what the last call left, the addition is ours and `plain` goes back. If the window has written something else in the meantime, for instance after a language change, the texts differ, and the new hint becomes the `plain` one. A window that already rewrites its hints before each check therefore keeps them.

I do not put these edits into `keptRules()`. An entry there carries a `RangeRule`, and `rangeRuleOf` would then return a rule for an edit that never stated one. A separate map keeps that answer honest. Both `rangeRuleOf` and `applyEditRule` need the lookup by address and name, so I move it into `keptRuleOf`; `rangeRuleOf` still compares the start of the hint as before. Neither map loses entries when a control goes, so the new one compares the name as well, and a later control at the same address also has to carry the same hint text before anything is restored.

One consequence reaches callers. If two rules share an edit without a range hint, checking the second rule now removes the text that the first one added, even when the first is still broken. Edits with range hints already behave this way, because the loop restores them whatever rule is being checked. Keeping both texts would require knowing which checks belong together, and the function is not told that.

A test should use an edit with a hand-written hint and no range hint, break the rule twice and expect the same hint both times, then let the rule hold and expect the original text. It should also move the mark to another edit and see the first one restored, and change the hint while the rule is broken and see the new text survive a passing check. Finally, `rangeRuleOf` should still return nullptr for such an edit.

@@ -1,8 +1,9 @@
 /*
  * Writes range hints onto controls and remembers the rule and exact hint of each in one map.
- * `applyRangeHints` fills the map, `applyEditRule` puts the remembered hints back before marking a
- * broken rule, and `rangeRuleOf` finds a rule while its hint still stands. Entries are not removed
- * when a control goes, so the name is compared before an entry is used.
+ * `applyRangeHints` fills that map, and `rangeRuleOf` finds a rule while its hint still stands.
+ * `applyEditRule` puts the plain hints back before marking a broken rule: the remembered range hint
+ * or, from a second map, the hint the window itself gave an edit that has none. Entries are not
+ * removed when a control goes, so the name is compared before an entry is used.
  */
 #include "frame/range_rules.h"
 
@@ -33,16 +34,32 @@
     return rules;
 }
 
+/// The entry of a control that was given a range hint; nullptr none.
+const KeptRule* keptRuleOf(const platform::Control& control) {
+    const auto it = keptRules().find(&control);
+    return it != keptRules().end() && it->second.name == control.name() ? &it->second : nullptr;
+}
+
+/// The hint of an edit without a range hint: as the window wrote it, and as
+/// `applyEditRule` left it (the same, or with a broken rule at its end).
+struct OwnHint {
+    std::string name;
+    std::string plain;
+    std::string left;
+};
+std::unordered_map<const platform::Edit*, OwnHint>& ownHints() {
+    static std::unordered_map<const platform::Edit*, OwnHint> hints;
+    return hints;
+}
+
 }  // namespace
 
 const RangeRule* rangeRuleOf(const platform::Control& control) {
-    const auto it = keptRules().find(&control);
+    const KeptRule* kept = keptRuleOf(control);
     // Only the start of the hint is compared, because a broken rule's text is added at its end; a
     // wholly different hint no longer counts as stating the rule.
-    if (it == keptRules().end() || it->second.name != control.name() ||
-        control.hint().compare(0, it->second.hint.size(), it->second.hint) != 0)
-        return nullptr;
-    return &it->second.rule;
+    if (!kept || control.hint().compare(0, kept->hint.size(), kept->hint) != 0) return nullptr;
+    return &kept->rule;
 }
 
 platform::Edit* applyEditRule(const LastTyped& order, std::initializer_list<platform::Edit*> among, bool holds,
@@ -73,10 +90,18 @@
                               bool english) {
     // Plain hints come back first, so rule text from an earlier call neither lingers nor piles up.
     for (platform::Edit* e : among) {
-        const auto it = keptRules().find(e);
-        if (it != keptRules().end() && it->second.name == e->name()) e->setHint(it->second.hint);
+        if (const KeptRule* kept = keptRuleOf(*e)) {
+            e->setHint(kept->hint);
+            continue;
+        }
+        // A hint that is no longer the one left here was rewritten by the window, and stays.
+        OwnHint& own = ownHints()[e];
+        if (own.name == e->name() && own.left == e->hint()) e->setHint(own.plain);
+        own = {e->name(), e->hint(), e->hint()};
     }
-    return markBrokenRule(order, among, holds, rule, english);
+    platform::Edit* broken = markBrokenRule(order, among, holds, rule, english);
+    if (broken && !keptRuleOf(*broken)) ownHints()[broken].left = broken->hint();
+    return broken;
 }
 
 }  // namespace frame
